The picture tests never exercise load_picture_within, the load made for decoding ahead. Its header promises the sizes and errors of load_picture, the stamp of the file it opened, and an empty picture when the decode would exceed its byte limit or is stopped before it ends. A regression in any of these would go unnoticed here. Please cover them: sound formats, hostile files, a limit too small and one just large enough, a stop set before and during a decode, and a stamp that no longer matches once the file is rewritten or replaced.

load_picture_within is the variant of load_picture meant for decoding ahead. It takes a byte limit, an output FileStamp and an optional StopFlag. Its contract is that of load_picture, with two more outcomes: an empty picture when the decode would take more than the limit, and an empty picture when the flag is set before the decode ends. The tests I am extending call load_picture for the whole picture, and none of them passes through this other entry point. file_stamp, which tells a caller whether a path still names the same file, is equally untested.

The gap matters because of how a caller has to use the result. A picture decoded ahead is only worth showing if it is the same one load_picture would give, and if the stamp really belongs to the file that was opened. An empty picture also has to mean "not decoded", never "not a picture". If a stopped decode came back as error 481, a sound photo would probably be treated as broken by whoever asked for it.

I prefer to build on the existing cases rather than write a parallel set. The format table already holds the awkward inputs: a name that is not UTF-8, EXIF orientations, and a GIF that needs more than Qt's default allocation limit. The hostile test already records in seen what each file gives. Comparing the new entry point with those expectations states the contract directly: the same size or the same error number, file by file. A second list of files would have to be kept in step by hand.

Most of these checks do not care about the stamp, so I want a small helper, load_ahead, that supplies a throwaway FileStamp and defaults to no limit. The default is the largest std::uint64_t rather than decode_budget().total(). With the budget's total as the limit, a file claiming more than the budget could reasonably give an empty picture instead of the refusal load_picture gives. With the largest value, the limit can never be exceeded, so only load_picture's own refusals remain. That constant needs the limits header.

In the format loop, each file is written once and its path kept, so both loads read the same file. Take o6.jpg, whose stored picture is 40 by 20 with orientation 6. Today the loop checks only that load_picture gives 20 by 40. With the new checks, the load ahead must also give 20 by 40, the stamp it reports must equal what file_stamp says of the path, and the stamp's size must be the number of bytes written. The existing size check stays as it is.

For hostile files, I compare the outcome of load_ahead with the first entry recorded for each name, which is the entry the neighbouring check expects to be error 53 for dir_.jpg and dangling.jpg. I keep this in its own loop instead of adding a fourth entry to seen, because the checks that compare against std::vector(3, refused) would then need a new count for no gain. outcome_of turns an unexpected empty picture into a string starting with "fault", provided an empty picture measures 0 by 0, so such a result would not match a size or an error.

The same place suits file_stamp's refusals. Its contract is the stamp of a regular file, and false when there is none. A folder, a link to nothing and a pipe are the three ways this test's folder can hold a name that is not a regular file, so each should give false.

The limit is best tested beside the budget check, where one_decode already holds the peak of a whole decode and is known to be at least the image's bytes. The GIF is 3000 by 3000 at four bytes a pixel, so its image takes 36,000,000 bytes. A limit of 35,999,999 must give an empty picture, and the budget's peak must stay below one_decode, which shows that no whole decode was reserved. A limit of exactly one_decode must still load 3000 by 3000, because only a decode that takes more than the limit is turned away. Together, the two limits catch an ignored limit and a comparison that refuses equality.

Stopping is harder to test without a race. Setting the flag after a short sleep could find the decode already finished, and the check would then have to accept either result. The budget offers a way round this. If the test reserves budget.total() first, the decode on another thread cannot get its memory, so it cannot end. The test sets the flag, releases the reservation, and the result must be empty whatever the thread had reached. The 50 ms wait beforehand only confirms that the load is still pending; a slow machine cannot make that check fail.

The same test covers a few neighbouring cases. A flag that stays false must not disturb the load, and a flag already true at the start must give an empty picture. Afterwards, load_picture on the same path must still give 1200 by 900, so that a stop is never remembered as a failure of the file. The budget must also be back at zero. I use a PNG because only JPEGs are handed out part first, so no decode of a remaining part can hold memory when in_use is read.

The stamp needs a check in the other direction too: it must differ once the file has changed. One round rewrites the file in place, and the other removes it and writes a new one under the same name. Rewriting with the same length could fall within a single tick of the file system's clock, leaving every field of the stamp equal. I therefore go from a 1200 by 900 PNG to a 12 by 9 one, whose byte counts cannot coincide. A second load ahead must then report the current stamp and the new size.

Nothing in the platform code has to change, and no existing check is loosened. The new expectations rest on what the headers promise. The one I would look at first if it failed is the limit of exactly one_decode, since it assumes that the limit is compared with the same figure the decode reserves. The budget's rule that a decode reserves what it may allocate before it starts makes that the natural reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,15 @@
 };
 
 std::pair<int, int> size_of(const Picture& p) { return {p.width_px(), p.height_px()}; }
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A load for decoding ahead, where the stamp of the opened file does not matter.
+Picture load_ahead(const std::string& path, std::uint64_t max_decode_bytes = kNoLimit,
+                   platform::StopFlag stop = nullptr) {
+    platform::FileStamp opened;
+    return platform::load_picture_within(path, max_decode_bytes, opened, std::move(stop));
+}
 
 TEST_F(Pictures, EachFormatLoadsAtItsUprightSizeByContent) {
     const struct {
@@ -59,9 +69,17 @@
         // 6000 x 6000 needs 144 MB decoded, over Qt's 128 MB default; padded past the bomb check.
         {"large.gif", ts::gif_claiming_size(6000, 6000) + std::string(4000, '\0'), 6000, 6000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(size_of(platform::load_picture(dir_.write_file(c.name, c.bytes))), std::pair(c.width, c.height))
+    for (const auto& c : cases) {
+        const std::string path = dir_.write_file(c.name, c.bytes);
+        EXPECT_EQ(size_of(platform::load_picture(path)), std::pair(c.width, c.height)) << c.name;
+        // Decoded ahead it has the same size, and the stamp is that of the file.
+        platform::FileStamp opened, now;
+        EXPECT_EQ(size_of(platform::load_picture_within(path, kNoLimit, opened)), std::pair(c.width, c.height))
             << c.name;
+        ASSERT_TRUE(platform::file_stamp(path, now)) << c.name;
+        EXPECT_EQ(opened, now) << c.name;
+        EXPECT_EQ(opened.size, std::int64_t(c.bytes.size())) << c.name;
+    }
     // Reduced copies keep the aspect, also of a turned picture, and never enlarge; a cell fills its box.
     const auto fit = [&](const char* name, int w, int h) {
         return size_of(platform::load_picture_fitting(dir_.file(name), w, h));
@@ -134,6 +152,16 @@
         EXPECT_EQ(seen[name], std::vector(3, refused)) << name;
     for (const char* name : {"dir_.jpg", "dangling.jpg"})
         EXPECT_EQ(seen[name][0], "error " + std::to_string(platform::err::kFileNotFound)) << name;
+    // Decoded ahead, each gives the very size or error it gives whole.
+    for (const auto& [name, outcomes] : seen) {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(outcome_of([&] { return load_ahead(path); }), outcomes[0]) << name;
+    }
+    // What is no regular file has no stamp.
+    for (const char* name : {"dir_.jpg", "dangling.jpg", "pipe.jpg"}) {
+        platform::FileStamp none;
+        EXPECT_FALSE(platform::file_stamp(dir_.file(name), none)) << name;
+    }
     try {
         platform::load_picture(dir_.file("truncated-in-header.jpg"));
     } catch (const platform::Error& e) {
@@ -170,6 +198,12 @@
     const Picture whole = platform::load_picture(gif);
     const std::uint64_t one_decode = budget.peak();
     EXPECT_GE(one_decode, std::uint64_t(whole.data()->image.sizeInBytes()));
+    // Ahead, a limit one byte short of the pixels gives an empty picture and decodes nothing;
+    // a limit of just what the decode takes is enough.
+    budget.reset_peak();
+    EXPECT_TRUE(load_ahead(gif, std::uint64_t(whole.data()->image.sizeInBytes()) - 1).empty());
+    EXPECT_LT(budget.peak(), one_decode);
+    EXPECT_EQ(size_of(load_ahead(gif, one_decode)), std::pair(3000, 3000));
     // Reduced copies of large GIFs on two threads: the full decodes they need never overlap.
     budget.reset_peak();
     const auto cells = [&] {
@@ -180,6 +214,44 @@
     second.join();
     EXPECT_EQ(budget.peak(), one_decode);
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A stop is no failure of the file: the picture is empty, the memory given back, and the file still loads.
+TEST_F(Pictures, ADecodeAheadStoppedBeforeItEndsGivesAnEmptyPicture) {
+    platform::DecodeBudget& budget = platform::decode_budget();
+    const std::string path = dir_.write_file("ahead.png", ts::png_bytes(1200, 900));
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(size_of(load_ahead(path, kNoLimit, stop)), std::pair(1200, 900));  // never set
+    // Set during the load: with all the memory held here, the decode cannot have ended before.
+    platform::DecodeBudget::Reservation all;
+    ASSERT_TRUE(budget.reserve(budget.total(), all));
+    std::future<Picture> ahead = std::async(std::launch::async, [&] { return load_ahead(path, kNoLimit, stop); });
+    EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop->store(true);
+    all.release();
+    EXPECT_TRUE(ahead.get().empty());
+    // Set before the load.
+    EXPECT_TRUE(load_ahead(path, kNoLimit, stop).empty());
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(size_of(platform::load_picture(path)), std::pair(1200, 900));
+}
+
+// The two pictures differ in their number of bytes, so a coarse file clock cannot hide the change.
+TEST_F(Pictures, TheStampOfADecodeAheadNoLongerMatchesAChangedFile) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced under the same name" : "rewritten in place");
+        const std::string path = dir_.write_file("photo.png", ts::png_bytes(1200, 900));
+        platform::FileStamp opened, now;
+        EXPECT_EQ(size_of(platform::load_picture_within(path, kNoLimit, opened)), std::pair(1200, 900));
+        if (replaced) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        dir_.write_file("photo.png", ts::png_bytes(12, 9));
+        ASSERT_TRUE(platform::file_stamp(path, now));
+        EXPECT_NE(opened, now);
+        EXPECT_EQ(size_of(platform::load_picture_within(path, kNoLimit, opened)), std::pair(12, 9));
+        EXPECT_EQ(opened, now);
+    }
 }
 
 // Large JPEGs come with the on-screen part first; the rest gives a whole decode's very pixels.
